Parsing a version resource currently decides whether a block is readable while it is already copying that block. A block whose key never ends is copied unit by unit and then thrown away. The parent decodes the child's length a second time to find the next sibling, and the scan for terminated UTF-16 text exists twice, once for keys and once for values. I want checking a block kept apart from copying it, with both of those layout rules stated once, so that the bounds logic can be reviewed on its own. Parse results and decoded text must stay exactly as they are.

ReadBlock does two jobs at once. It validates untrusted lengths, and it builds a VersionBlock as it goes. The header check comes first, but the key check sits inside the loop that appends to block.key, and the value bounds are worked out between two steps that fill the block. To convince myself that nothing leaves the parent, I have to follow the allocation code as well as the arithmetic.

The clearest symptom is the unterminated key. Take a block of length 12 whose key area holds the units A, B and C with no zero. The present loop starts at cursor 6, appends all three units, and only then finds that 12 + 2 is past the end at 12 and returns nullopt. The key it built is discarded. The result is right, but a decision that needs only reading is mixed with copying.

The second symptom is in the child loop. ReadBlock has already decoded and checked the child's length, yet the optional it returns carries only the finished VersionBlock. The parent therefore reads Word(bytes, child) again to step forward. The comment beside that line has to explain that the step is safe because the child was read successfully. That is a dependency between two places that should be one.

The third is duplication between ReadBlock and Text. Both walk UTF-16 units two bytes at a time, stop at a zero unit and append the rest to a u16string. They differ in one respect that matters: a key without a zero unit makes the block unreadable, while a text value without one is simply taken whole. That difference deserves to be stated at the two call sites, with the walking itself written once.

My plan is to split the work into a layout step and a copying step. LayOutBlock takes the bytes, an offset and a limit, and returns a BlockLayout with the positions of the key, the value, the first child and the block end, or nullopt when the block is unreadable. It allocates nothing on the heap. ReadBlock then takes a layout that is already known to be good and returns a plain VersionBlock, because it has no failure left to report.

I could keep a single function and return the block together with its length. That would remove the second decoding of the length, but the key would still be copied before it is known to be valid, and the bounds would still be interleaved with the filling. An explicit stack in place of recursion is another option, but kMaxDepth already keeps the recursion shallow, so it would add bookkeeping for little gain. The split addresses the actual awkwardness.

For the UTF-16 walking I want two small helpers. FindZeroUnit returns the offset of the first zero unit before a limit, or nullopt when there is none. ReadUnits copies the units of a given range. The layout step needs only the first, the copying step only the second, and Text uses both, falling back to the size of the value when no zero unit is found. Since the width of a unit now appears in several expressions, a named kUnitBytes is clearer than a bare 2.

The depth limit needs care, because it moves. Today a call with depth greater than kMaxDepth returns nullopt, so a block at depth 8 is kept and its attempt to read a child at depth 9 ends its list. In the new form the child loop runs only while depth is less than kMaxDepth. A block at depth 7 still gets children at depth 8, and a block at depth 8 gets none. The tree comes out the same, and the limit is checked where the descent happens.

The loop condition on the remaining room disappears from the parent, because LayOutBlock makes the same comparison first: offset + kHeaderBytes greater than limit gives nullopt. The start of the children may lie past the end of the block when the declared value is longer than the room for it. That is harmless, since this comparison rejects such an offset before any byte is read. I want the field's comment to say so, because a reader could otherwise take it for a mistake.

A small valid block shows that the arithmetic carries over. Let the root have length 16, value length 2, type 1 and the key A. The key starts at 6, its zero unit is at 8, and the position after it is 10, which aligns to 12. Two text units are 4 bytes, so the value covers 12 to 16. Present and new code both produce the key A, a value of 4 bytes and no children, since 16 + 6 is past 16.

If the same block claims a value length of 6, the text value would be 12 bytes and would run from 12 to 24. Both forms cut the value at 16, and both compute the children from the uncut length, which gives 24. The children's start is not derived from the cut end. Using valueEnd there would find no children either, because a cut value ends at the block end, but the layout keeps both numbers apart so that the rule stays plain.

Stepping between siblings also gives the same positions. A child at offset 16 with length 14 ends at 30, and the next one is looked for at 32. Today that comes from aligning child plus the length that is read again; afterwards it comes from aligning the end stored in the layout. Progress is still guaranteed, because a length below kHeaderBytes is rejected. The first unreadable child still ends the list, and the children before it are still kept.

In Parse, the two steps become visible: lay out the root against the full size, return nullopt if that fails, then read it at depth 0. The check of the fifth byte that turns away the 16-bit form stays ahead of both. The public functions keep their signatures, so the callers that find strings, the translation and the file version need no change. The file's opening comment names ReadBlock as the parser, so it has to describe both steps. I also include the standard algorithm header directly, because the layout step relies on std::min.

Tests should pin the points where a rearrangement like this could slip. A key without a zero unit as the root should give nullopt, and as a second child it should leave only the first. Nesting should be probed at depths 8 and 9, and an overlong value should be cut with no children read. For Text, the five bytes of H, i and one stray byte should give Hi, and a value with a zero unit in the middle should stop there. Some of these are probably covered already, and each should pass both before and after the work.

@@ -1,12 +1,14 @@
 /*
- * Parses version-resource bytes into a tree of VersionBlock nodes with ReadBlock. Recursion is
- * bounded by nesting depth and by each parent's length. VersionResource answers lookups by
+ * Parses version-resource bytes into a tree of VersionBlock nodes: LayOutBlock checks a block and
+ * finds its parts, ReadBlock copies them. Recursion is bounded by nesting depth and by each
+ * parent's length. VersionResource answers lookups by
  * backslash path, reads the file version from the root's fixed-info value and reads the first
  * translation. Text decodes UTF-16 values, and StringTableName builds the table key used in such
  * paths.
  */
 #include "common/version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -16,6 +18,8 @@
 
 // Three 16-bit words: length, value length and type.
 constexpr std::size_t kHeaderBytes = 6;
+// One UTF-16 code unit.
+constexpr std::size_t kUnitBytes = 2;
 // Real resources nest four deep (root, StringFileInfo, table, string).
 constexpr int kMaxDepth = 8;
 // VS_FIXEDFILEINFO is thirteen 32-bit fields.
@@ -34,46 +38,82 @@
 // Rounds up to a multiple of 4: 5 → 8, 8 → 8.
 std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Reads the block at `offset`, which must end by `limit`. Offsets count from the
-// start of the resource, which the system keeps on a 4-byte boundary.
-std::optional<VersionBlock> ReadBlock(std::string_view bytes, std::size_t offset, std::size_t limit, int depth) {
-  if (depth > kMaxDepth || offset + kHeaderBytes > limit) return std::nullopt;
+// The offset of the first zero unit from `offset` on; nullopt when there is none before `limit`.
+std::optional<std::size_t> FindZeroUnit(std::string_view bytes, std::size_t offset, std::size_t limit) {
+  for (; offset + kUnitBytes <= limit; offset += kUnitBytes) {
+    if (Word(bytes, offset) == 0) return offset;
+  }
+  return std::nullopt;
+}
+
+// Copies the UTF-16 units from `offset` to `end`. A trailing odd byte is ignored.
+std::u16string ReadUnits(std::string_view bytes, std::size_t offset, std::size_t end) {
+  std::u16string units;
+  units.reserve((end - offset) / kUnitBytes);
+  for (; offset + kUnitBytes <= end; offset += kUnitBytes) {
+    units += static_cast<char16_t>(Word(bytes, offset));
+  }
+  return units;
+}
+
+// Where the parts of a block lie. Offsets count from the start of the resource,
+// which the system keeps on a 4-byte boundary.
+struct BlockLayout {
+  bool isText = false;
+  std::size_t keyStart = 0;
+  std::size_t keyEnd = 0;  // the terminating zero unit
+  std::size_t valueStart = 0;
+  std::size_t valueEnd = 0;
+  std::size_t childrenStart = 0;  // may lie past `end`; there are no children then
+  std::size_t end = 0;
+};
+
+// Checks the block at `offset`, which must end by `limit`, and finds its parts without copying
+// them. Nullopt when the block is unreadable.
+std::optional<BlockLayout> LayOutBlock(std::string_view bytes, std::size_t offset, std::size_t limit) {
+  if (offset + kHeaderBytes > limit) return std::nullopt;
   const std::size_t length = Word(bytes, offset);
   const std::size_t valueLength = Word(bytes, offset + 2);
   const std::uint16_t type = Word(bytes, offset + 4);
   // A length shorter than the header would keep the child loop from advancing; one past `limit`
   // would leave the parent.
   if (length < kHeaderBytes || offset + length > limit) return std::nullopt;
-  const std::size_t end = offset + length;
 
-  VersionBlock block;
-  block.isText = type == 1;
-  std::size_t cursor = offset + kHeaderBytes;
-  while (true) {
-    // An unterminated key rejects the whole block, which ends its parent's child list.
-    if (cursor + 2 > end) return std::nullopt;  // the key runs out of the block
-    const char16_t unit = Word(bytes, cursor);
-    cursor += 2;
-    if (unit == 0) break;
-    block.key += unit;
-  }
+  BlockLayout layout;
+  layout.isText = type == 1;
+  layout.end = offset + length;
+  layout.keyStart = offset + kHeaderBytes;
+  // An unterminated key rejects the whole block, which ends its parent's child list.
+  const std::optional<std::size_t> keyEnd = FindZeroUnit(bytes, layout.keyStart, layout.end);
+  if (!keyEnd) return std::nullopt;
+  layout.keyEnd = *keyEnd;
 
   // Clamped so that padding past the block end cannot move the value out of bounds.
-  const std::size_t valueStart = std::min(AlignTo4(cursor), end);
+  layout.valueStart = std::min(AlignTo4(layout.keyEnd + kUnitBytes), layout.end);
   // Text lengths count UTF-16 units: a text value length of 6 is 12 bytes.
-  const std::size_t valueBytes = block.isText ? valueLength * 2 : valueLength;
-  const std::size_t valueEnd = std::min(valueStart + valueBytes, end);
-  // A value running past the block end is cut at `end`.
-  block.value.assign(bytes.substr(valueStart, valueEnd - valueStart));
+  const std::size_t valueBytes = layout.isText ? valueLength * kUnitBytes : valueLength;
+  // A value running past the block end is cut there; the children still follow its full length.
+  layout.valueEnd = std::min(layout.valueStart + valueBytes, layout.end);
+  layout.childrenStart = AlignTo4(layout.valueStart + valueBytes);
+  return layout;
+}
 
-  std::size_t child = AlignTo4(valueStart + valueBytes);
-  while (child + kHeaderBytes <= end) {
-    std::optional<VersionBlock> read = ReadBlock(bytes, child, end, depth + 1);
+// Copies the block described by `layout` with its children. The root has depth 0; blocks below
+// kMaxDepth are left out.
+VersionBlock ReadBlock(std::string_view bytes, const BlockLayout& layout, int depth) {
+  VersionBlock block;
+  block.key = ReadUnits(bytes, layout.keyStart, layout.keyEnd);
+  block.isText = layout.isText;
+  block.value.assign(bytes.substr(layout.valueStart, layout.valueEnd - layout.valueStart));
+
+  std::size_t child = layout.childrenStart;
+  while (depth < kMaxDepth) {
+    const std::optional<BlockLayout> next = LayOutBlock(bytes, child, layout.end);
     // The first unreadable child ends the list; children read before it are kept.
-    if (!read) break;
-    // Steps by the child's own length, at least 6 since it was read, so the loop always advances.
-    child = AlignTo4(child + Word(bytes, child));
-    block.children.push_back(std::move(*read));
+    if (!next) break;
+    block.children.push_back(ReadBlock(bytes, *next, depth + 1));
+    // A readable child is at least kHeaderBytes long, so the loop always advances.
+    child = AlignTo4(next->end);
   }
   return block;
 }
@@ -88,10 +128,10 @@
   // The 16-bit form has the key's first character where the 32-bit form has
   // the type (0 or 1).
   if (static_cast<unsigned char>(bytes[4]) >= ' ') return std::nullopt;
-  std::optional<VersionBlock> root = ReadBlock(bytes, 0, bytes.size(), 0);
+  const std::optional<BlockLayout> root = LayOutBlock(bytes, 0, bytes.size());
   if (!root) return std::nullopt;
   VersionResource resource;
-  resource.root_ = std::move(*root);
+  resource.root_ = ReadBlock(bytes, *root, 0);
   return resource;
 }
 
@@ -132,14 +172,10 @@
 }
 
 std::string VersionResource::Text(const VersionBlock& block) {
-  std::u16string text;
-  // A trailing odd byte is ignored.
-  for (std::size_t offset = 0; offset + 2 <= block.value.size(); offset += 2) {
-    const char16_t unit = Word(block.value, offset);
-    if (unit == 0) break;
-    text += unit;
-  }
-  return Utf16ToUtf8(text);
+  const std::string_view value = block.value;
+  // Unlike a key, a value without a zero unit is taken whole.
+  const std::size_t end = FindZeroUnit(value, 0, value.size()).value_or(value.size());
+  return Utf16ToUtf8(ReadUnits(value, 0, end));
 }
 
 std::string StringTableName(const Translation& translation) {
